Tidy the failure handling in the JPEG reader. When the decoder turns a picture down for its size, its colours or lack of memory, it repeats the same steps each time: format a text into the error manager's message, then return false. `JpegReader::read` likewise assembles its two error answers by hand. The comment on the decoding function also credits the image to a helper that does not exist. Each failure should take one short statement, and the comment should be true. Error texts, the order of the checks and the decoded images must stay as they are.

The decoding function has three refusals of its own, besides the errors that libjpeg raises. It refuses a picture whose width or height is greater than `JpegReader::kMaxSide`, one whose `output_components` is not 3, and one for which the `QImage` comes back null. Each refusal is a braced block that calls `std::snprintf` with `errors->message` and `sizeof errors->message`, then returns false. Only the condition and the text differ, so most of what a reader sees there is buffer handling.

`JpegReader::read` has a similar repetition. It declares a `JpegImage` at the top, and both failure branches set `result.error` and return `result`. The success branch copies a separate local `QImage` into `result.image`. One object therefore serves as the error answer in two places and as the good answer in a third, and the reader has to check that the image is still null whenever an error is set.

The comment above `decode` has a fault too. It says that the image is allocated by the caller's helper below, but `decode` itself assigns a new `QImage` through the pointer it is given. That comment explains why a `longjmp` is safe here, so it ought to be right. What actually holds is that the image object belongs to the caller, and that the temporary `QImage` in the assignment is gone before the next libjpeg call, which is the earliest point where a jump can happen.

For the refusals I want a small function, `refuse`, that formats into the message buffer and returns false, so that each check becomes a condition and a `return`. The size text needs `kMaxSide` and the other two need no argument, so `refuse` takes a format and variable arguments and passes them to `std::vsnprintf`. A variadic template around `std::snprintf` would also work, but it would pass a non-literal format with no arguments in two of the three calls, which some compilers warn about. The price of the `va_list` form is that the compiler no longer checks the format at the call by default. With a single `%d` fed by an `int` constant, I accept that.

I also consider raising these refusals through `JpegFailAndJump`, since it already ends the decoding. It does not fit: it fills `message` from libjpeg's own `format_message`, so our texts would first have to be registered in libjpeg's message tables. An ordinary return is simpler and keeps jumps confined to libjpeg calls. Writing into `message` remains right, because `read` then turns libjpeg's texts and ours into a `QString` through the same `fromLocal8Bit` call.

For `read`, a second function, `failure`, returns a `JpegImage` with a null `QImage` and the given error. `JpegImage` is a plain aggregate of `image` and `error`, so this is a single braced return. It also lets `decode` write straight into `result.image`, which removes the extra local and the copy at the end. The one thing to watch is damaged data that fails in the middle of the scanlines: by then the image is allocated and partly filled. Because the failed path returns a fresh object from `failure` and not `result`, the caller still gets a null image. I put that condition into the comment on `decode`, so that nobody later returns the half-filled image by mistake.

Two inputs show that the answers hold. An empty `QByteArray` gives a null image and "The JPEG picture is empty." today, and `failure` returns the same pair. For a picture 5000 pixels wide and 100 high, the width exceeds the `kMaxSide` of 4096, so the message becomes "The picture is larger than 4096 pixels on a side." and `read` puts "The JPEG picture cannot be read: " in front of it. With `refuse`, the same format and the same value produce the same string, and the check still stands before `jpeg_start_decompress`. A picture exactly 4096 pixels on a side passes the check in both forms, since the comparison stays a strict greater-than.

The cleanup order needs care as well. `jpeg_destroy_decompress` runs directly after `decode`, before the outcome is examined, and it must stay there so that success and failure both release libjpeg's memory. `errors` is a local of `read` and not part of what is destroyed, so its message can still be read afterwards. The only new header is `<cstdarg>`, for the argument list.

Since no behaviour should change, a test should pin the results down. It should compare the full error text for empty data and for an oversized picture, and check that the image is null in both cases. A JPEG cut off in the middle of its pixel data is the most useful case, because it exercises the half-filled image: the test should expect a null image and a non-empty error. A small valid picture should still give an image of the right size with `ok()` true.

@@ -3,6 +3,7 @@
 #include "JpegErrorManager.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,26 @@
         JpegFailAndJump(info);
 }
 
-// The decoding proper, between the jump point and the end. Nothing here has
-// a destructor: the image is allocated by the caller's helper below, and a
-// jump can only come from inside the libjpeg calls.
+// Ends the decoding with a reason of this file's own, put where libjpeg's
+// messages go, so that both reach the caller the same way.
+bool refuse(JpegErrorManager* errors, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(errors->message, sizeof errors->message, format, args);
+    va_end(args);
+    return false;
+}
+
+// The answer for a picture that cannot be read: a null image and the reason.
+JpegImage failure(const QString& error)
+{
+    return JpegImage{QImage(), error};
+}
+
+// The decoding proper, between the jump point and the end. A jump skips no
+// destructor: the image belongs to the caller, and a jump can only come from
+// inside the libjpeg calls. After a failure the image may be half filled.
 bool decode(jpeg_decompress_struct* info, JpegErrorManager* errors, const QByteArray& jpeg, QImage* image)
 {
     if (setjmp(errors->jump))
@@ -34,22 +52,15 @@
     info->mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(info, TRUE);
-    if (info->image_width > unsigned(JpegReader::kMaxSide) || info->image_height > unsigned(JpegReader::kMaxSide)) {
-        std::snprintf(errors->message, sizeof errors->message, "The picture is larger than %d pixels on a side.",
-                      JpegReader::kMaxSide);
-        return false;
-    }
+    if (info->image_width > unsigned(JpegReader::kMaxSide) || info->image_height > unsigned(JpegReader::kMaxSide))
+        return refuse(errors, "The picture is larger than %d pixels on a side.", JpegReader::kMaxSide);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
-        std::snprintf(errors->message, sizeof errors->message, "The picture's colours cannot be read.");
-        return false;
-    }
+    if (info->output_components != 3)
+        return refuse(errors, "The picture's colours cannot be read.");
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        std::snprintf(errors->message, sizeof errors->message, "There is no memory for the picture.");
-        return false;
-    }
+    if (image->isNull())
+        return refuse(errors, "There is no memory for the picture.");
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
@@ -62,24 +73,18 @@
 
 JpegImage JpegReader::read(const QByteArray& jpeg)
 {
-    JpegImage result;
-    if (jpeg.isEmpty()) {
-        result.error = QStringLiteral("The JPEG picture is empty.");
-        return result;
-    }
+    if (jpeg.isEmpty())
+        return failure(QStringLiteral("The JPEG picture is empty."));
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrorManager errors;
     info.err = JpegSetUpErrors(errors);
     errors.base.emit_message = onMessage;
 
-    QImage image;
-    const bool decoded = decode(&info, &errors, jpeg, &image);
+    JpegImage result;
+    const bool decoded = decode(&info, &errors, jpeg, &result.image);
     jpeg_destroy_decompress(&info);
-    if (!decoded) {
-        result.error = QStringLiteral("The JPEG picture cannot be read: ") + QString::fromLocal8Bit(errors.message);
-        return result;
-    }
-    result.image = image;
+    if (!decoded)
+        return failure(QStringLiteral("The JPEG picture cannot be read: ") + QString::fromLocal8Bit(errors.message));
     return result;
 }
